Key names are only recognised in our own spelling plus a few short forms. A script that says "KeyG", "Digit1" or "ArrowUp", as browsers name those keys, gets no key, and neither does one that writes "up arrow", "up_arrow" or "Alpha-1". Please accept the browser names for letters, digits and arrows, and allow a single space, underscore or hyphen between the words of a name, or between a word and its number. Case should still not matter. Names that work today must keep their meaning, and text such as "-1" or "F1 2" must still match no key.

KeyCodeFromName makes two passes today. It compares the given text with each entry of kNames from index 1 upward, then with each entry of kAliases, and returns KeyCode::None if neither pass finds a match. SameName does the comparison, and the declared contract for these names is that only case is ignored. So the accepted vocabulary is exactly what the two tables spell out.

That vocabulary leaves out two common ways of writing a key. The first is the browser convention, where a letter is "KeyG", a digit is "Digit1" and an arrow is "ArrowUp". The second is a name written as separate words, such as "up arrow" or "up_arrow". App code passes names into KeyCodeFromName, and the header describes it as the function for keys that a script or the window names, so people do type these strings by hand. A near miss such as "up arrow" ends as None, although the intended key is obvious.

The four browser arrow names are simple whole-name synonyms, so they belong in kAliases beside "Up" and "Down". Letters and digits are different, because 26 "Key" entries and ten "Digit" entries would only repeat a pattern. I prefer a small kPrefixes table in which each row holds the prefix text, the first and last character that may follow it, and the key code for the first one. The code for any other character is then an offset from that key.

The offset is only right while the letters and the digits each occupy consecutive values in KeyCode. They do now, but someone inserting a key in the middle later would silently shift the results. Two static_asserts next to the table compare the distance from A to Z and from Alpha0 to Alpha9 with the matching character distances, so a change to either length fails to compile.

The lookup for prefixes needs to be strict. KeyFromPrefix requires the name to be exactly one character longer than the prefix and that character to fall within the row's range. I considered looking up whatever follows the prefix through the existing tables, but that would accept odd forms such as "DigitAlpha1". With the strict rule, "KeypadA" is also rejected, because its length is wrong for "Key" plus one letter, and "Key1" is rejected because '1' is outside 'a' to 'z'.

For separators, the obvious approach is to drop every space, underscore and hyphen, but that is too generous. It would turn "-1" into "1", which is an alias for Alpha1, and "F1 2" into "F12". A script with a wrong value would then press a real key. JoinWords therefore drops a separator only when a letter stands directly before it and a letter or digit directly after it. A leading or trailing separator, a doubled one, or one that follows a digit stays in the text and prevents a match.

Take "up_arrow". At present it equals neither "UpArrow" nor any alias, so the result is None. With JoinWords the underscore sits between 'p' and 'a' and is dropped, the text becomes "uparrow", and the kNames pass returns KeyCode::UpArrow. Take "DIGIT_7", which also gives None at present. It becomes "DIGIT7", which neither table contains, and KeyFromPrefix then matches the "Digit" row, computes an offset of 7 and returns KeyCode::Alpha7. For "-1", the hyphen has no letter before it, so the text stays "-1" and the result is still None.

Existing spellings should be safe. A name with no separator passes through JoinWords unchanged, and kNames and kAliases are still tried first and in the same order, so the prefix rule only applies where the answer would have been None. An empty string also stays empty and is too short for any prefix. The window backend probably feeds its own key names through the same function, so it is worth checking that none of them now resolves to a key unintentionally. Something like "Left Shift" does not, since "LeftShift" is neither a name nor an alias.

JoinWords builds a std::string for each lookup. I accept that because key names are short and the alternative, a comparison that skips separators as it goes, would complicate both the table passes and the prefix test. The characters go through unsigned char before isalpha, isalnum and tolower, as the file already does for tolower, because those functions are undefined for most negative values. The description at the top of the file also needs a sentence about the wider set of spellings.

A test should pin down both ends of each range: "KeyA", "KeyZ", "Digit0" and "Digit9", along with the four arrow names and some mixed case. It should cover all three separators, including a combined form such as "key_g". The rejections matter just as much: "-1", "F1 2", "up  arrow" with two spaces, "A " with a trailing space, "Key1", "KeypadA" and the empty string should all give KeyCode::None.

@@ -3,7 +3,9 @@
  * it. Feed calls only append to the queue; Latch replays it in order over the previous frame's
  * state and then empties it. Between latches the state holds still unless CapturePointer or Reset
  * changes it. The static Input functions read whichever system SetGameInput chose last, or the
- * built-in default. Key names convert both ways through tables ordered like KeyCode.
+ * built-in default. Key names convert both ways through a table ordered like KeyCode; reading a
+ * name also accepts short forms, the names browsers use ("KeyA", "Digit1", "ArrowUp") and words
+ * set apart by a single space, '_' or '-'.
  */
 #include "platform/input/input.h"
 
@@ -41,7 +43,24 @@
     {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9}, {"Enter", KeyCode::Return},
     {"Esc", KeyCode::Escape}, {"Up", KeyCode::UpArrow}, {"Down", KeyCode::DownArrow},
     {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow},
-};
+    {"ArrowUp", KeyCode::UpArrow}, {"ArrowDown", KeyCode::DownArrow},
+    {"ArrowLeft", KeyCode::LeftArrow}, {"ArrowRight", KeyCode::RightArrow},
+};
+
+// Names made of a fixed word and one character from first to last; key is the code for first.
+struct Prefix {
+  std::string_view text;
+  char first;
+  char last;
+  KeyCode key;
+};
+constexpr Prefix kPrefixes[] = {
+    {"Key", 'a', 'z', KeyCode::A},
+    {"Digit", '0', '9', KeyCode::Alpha0},
+};
+// The other codes of a row are counted on from its key, so each run must have no gaps.
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == 'z' - 'a');
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == '9' - '0');
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -52,6 +71,24 @@
   return true;
 }
 
+// Drops a space, '_' or '-' that stands between a letter and a letter or digit: "up_arrow" becomes
+// "uparrow". Any other separator stays and spoils the match, so "-1" does not turn into "1", nor
+// "F1 2" into "F12".
+std::string JoinWords(std::string_view name) {
+  std::string joined;
+  joined.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool separator = c == ' ' || c == '_' || c == '-';
+    if (separator && i > 0 && i + 1 < name.size() &&
+        std::isalpha(static_cast<unsigned char>(name[i - 1])) &&
+        std::isalnum(static_cast<unsigned char>(name[i + 1])))
+      continue;
+    joined += c;
+  }
+  return joined;
+}
+
 // Maps None and out-of-range codes to 0, which callers treat as "no key", so the result can index
 // the tables and bitsets directly.
 std::size_t Index(KeyCode k) {
@@ -59,6 +96,17 @@
   return (i == 0 || i >= kKeyCount) ? 0 : i;
 }
 
+// The key named by a prefix and exactly one more character, or None.
+KeyCode KeyFromPrefix(std::string_view name) {
+  for (const Prefix& p : kPrefixes) {
+    if (name.size() != p.text.size() + 1) continue;
+    if (!SameName(name.substr(0, p.text.size()), p.text)) continue;
+    const int c = std::tolower(static_cast<unsigned char>(name.back()));
+    if (c >= p.first && c <= p.last) return static_cast<KeyCode>(static_cast<int>(p.key) + c - p.first);
+  }
+  return KeyCode::None;
+}
+
 InputSystem gDefaultInput;
 InputSystem* gInput = &gDefaultInput;
 
@@ -67,11 +115,12 @@
 std::string_view KeyCodeName(KeyCode k) { return kNames[Index(k)]; }
 
 KeyCode KeyCodeFromName(std::string_view name) {
+  const std::string joined = JoinWords(name);
   for (std::size_t i = 1; i < kKeyCount; ++i)
-    if (SameName(name, kNames[i])) return static_cast<KeyCode>(i);
+    if (SameName(joined, kNames[i])) return static_cast<KeyCode>(i);
   for (auto& a : kAliases)
-    if (SameName(name, a.name)) return a.key;
-  return KeyCode::None;
+    if (SameName(joined, a.name)) return a.key;
+  return KeyFromPrefix(joined);
 }
 
 void InputSystem::ReleaseAll() { queue_.push_back({Kind::ReleaseAll, {}, KeyCode::None}); }
